The payment details dialog shows the payment method, the amount, who took the payment and a relative launch time. For a card payment made through the terminal, that is not enough to find the transaction at the acquirer, although the payment record can carry the data. The dialog should also show the card brand, the acquirer and its CNPJ, the authorization code and the TEF identifier when the payment has them. Payments made through TEF should also show their date and time and whether the terminal confirmed them. Payments without this data should keep today's four lines.

The details dialog is built in showPaymentInfoAsync from a fixed list of four lines: "Meio pagamento: ", "Valor: ", "Realizado por: " and "Lançamento: ". That list is the same whether the payment is cash or a card transaction that went through an acquirer's terminal. PagamentoEntityStruct, however, has accessors for bandeiraCartao, tefAdquirente, cnpjAdquirente, codigoAutorizacao, tefIdentifier, isTefUsed and isTefConfirmed, and none of them is read here.

This matters most when an operator has to trace a card payment, for example because a customer disputes a charge. The acquirer needs something like the authorization code and the moment of the transaction. The present lines offer only a relative time, and that wording becomes less precise as the payment ages. The data is already in the record, so the need is purely one of presentation.

I keep the four lines exactly as they are, in the same order, and append the card data after them. Other screens and tests may depend on the wording of those lines, and the details of a cash payment have nothing to gain from a new layout. A payment without card data and with isTefUsed false therefore gives the same list as today.

Each card line depends on its own value, not on isTefUsed. The flag says that the payment went through TEF, but nothing in the record ties it to the brand or the authorization code, which are separate optional fields. A card payment registered without TEF could still carry an authorization code, and hiding it because of the flag would lose useful data. The small function appendInfoLine trims the value and skips the line when nothing is left, so an absent field and a blank one both leave no dangling label.

The date and the confirmation state are different, because they do depend on isTefUsed. A date exists for ordinary payments too, so showing it whenever it is present would add a fifth line to every cash payment. The confirmation state means nothing for a payment that never went to a terminal. Both lines are therefore inside the isTefUsed test in appendTerminalLines.

The date needs some care because of the dialog. With labeledLines set to true, as in the call to m_dialogs.informational, each line is split at its colons and whatever follows a second colon is dropped. A line such as "Data e hora: 05/03/2025 14:07" would lose its minutes. I format the time as 14h07, which is a usual Brazilian form and survives the split. A missing or invalid date produces empty text, and appendInfoLine then omits the line.

The confirmation state has three cases, not two. The isTefConfirmed accessor returns false both for a stored false and for an absent field, so using it alone would tell the operator that the terminal is still pending when the record simply does not know. I ask hasIsTefConfirmed first and show "Não informada" for the absent case. A stored true gives "Confirmada" and a stored false gives "Aguardando confirmação".

The brand and the acquirer are stored as text, probably as the names of enumerators, with underscores and lower case. I don't want to build a table of brands here, because it would have to follow a list that belongs to another part of the program. Instead, readableName replaces underscores with spaces and raises the first letter. A value that is already readable passes through unchanged, and an unknown value is still shown. The stored forms remain to be checked against the conversion that fills the record, since a numeric code would appear as that code.

For the CNPJ, I add the usual punctuation only when the stored text has exactly 14 characters and all of them are letters or digits. Letters are accepted because the CNPJ format is no longer restricted to digits. Anything else, including a value that already has its punctuation, is shown as stored. The authorization code and the TEF identifier get no formatting beyond trimming, because they are text that someone may have to read out exactly, leading zeros included.

Take a TEF payment of 50 with the method name "Crédito", the brand "bandeira_exemplo", the CNPJ "01234567000195", the authorization code "001234", isTefConfirmed true, and a local creation time of 5 March 2025 at 14:07. Under the present lines the dialog gets four lines, and the code, the brand and the exact time appear nowhere. Under the new lines the same four come first, followed by "Bandeira: Bandeira exemplo", "CNPJ adquirente: 01.234.567/0001-95", "Autorização: 001234", "Data e hora: 05/03/2025 14h07" and "Situação TEF: Confirmada". The acquirer and the TEF identifier are absent in this example, so they produce no line.

Now take a cash payment of 20 whose record has no card fields and no TEF flag. Under the present lines it gives the method, the amount, the user and the relative launch time. Under the new lines every appendInfoLine call for the card data receives empty text and returns, and the isTefUsed test ends the function before the last two lines. The list is identical, which is what I want for the most ordinary case.

An alternative is to write all these conditions directly in showPaymentInfoAsync. I prefer to put the list in pagamentoInfoLines, a function in an unnamed namespace that takes the payment and the clock, so that the coroutine is left with the index and the dialog. The class declaration does not have to change for that. The lines are complete before the first co_await, so a later replacement of m_validos cannot affect them and the coroutine no longer needs its own copy of the payment. The injected clock still supplies the relative text once, before the dialog opens.

A test should pin the complete list for a TEF payment with all the card fields, including the order, and the four-line list for a payment without them. It should also cover the three confirmation states, a blank authorization code, a CNPJ that already has punctuation, and an authorization code without the TEF flag. For the date, the expected text should come from a local QDateTime, because the formatter converts to local time.

Two points remain to be checked outside this code. A test that opens the details of a TEF payment and compares the whole list would have to accept the additional lines, because that difference is the purpose of the change. The dialog also has to hold up to eleven lines in place of four, and I expect its layout to grow with the list, but it should be tried on the smallest supported screen.

@@ -5,6 +5,8 @@
  * authorization and the cancel call, in that order, and any of them can end it. The guard, the
  * authorizer and the cancel call come in through PagamentosListCalls, which pagamentosListCalls()
  * fills for the application. m_busy lets one removal through at a time.
+ * The details of a payment are four lines that every payment has, followed by what the acquirer's
+ * terminal reported for it. A value that the payment lacks gets no line.
  */
 #include "pages/pagamento/pagamento_inicio/components/pagamentos_list_model.h"
 
@@ -24,10 +26,13 @@
 #include "ui/gate/protected_gate.h"
 #include "ui/overlays/notifier.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdv {
@@ -37,6 +42,51 @@
 const QString pagamentosListTag = QStringLiteral("PAGAMENTOS");
 
 QString confirmDescription() { return QStringLiteral("Essa ação não poderá ser desfeita."); }
+
+/// Appends "label: value", or nothing when the value is blank, so that no label stands alone.
+void appendInfoLine(QStringList &lines, const QString &label, const QString &value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return;
+    lines.append(label + QStringLiteral(": ") + shown);
+}
+
+/// A stored name made readable: "nome_guardado" gives "Nome guardado". A name that already reads
+/// well comes back as it is, and an unknown one is still shown.
+QString readableName(const QString &stored) {
+    QString name = stored.trimmed();
+    name.replace(QChar(u'_'), QChar(u' '));
+    if (!name.isEmpty()) name[0] = name.at(0).toUpper();
+    return name;
+}
+
+/// A CNPJ with its usual punctuation: "01234567000195" gives "01.234.567/0001-95".
+QString cnpjText(const QString &stored) {
+    const QString cnpj = stored.trimmed();
+    // Letters count too, since a CNPJ is no longer made of digits alone. Text of another length, or
+    // one that has its punctuation already, is shown as stored.
+    const bool bare = cnpj.size() == 14 &&
+                      std::all_of(cnpj.cbegin(), cnpj.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!bare) return cnpj;
+    const QString dot = QStringLiteral(".");
+    return cnpj.left(2) + dot + cnpj.mid(2, 3) + dot + cnpj.mid(5, 3) + QStringLiteral("/") + cnpj.mid(8, 4) +
+           QStringLiteral("-") + cnpj.mid(12);
+}
+
+/// The local date and time, "05/03/2025 14h07"; empty for a missing or invalid date.
+QString dataHoraText(const std::optional<QDateTime> &data) {
+    if (!data || !data->isValid()) return {};
+    // The dialog splits a labelled line at its colons and drops what follows the second one, so
+    // "14:07" would lose its minutes.
+    return data->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH'h'mm"));
+}
+
+/// What the terminal said about a TEF payment.
+QString situacaoTefText(const PagamentoEntityStruct &pagamento) {
+    // isTefConfirmed() reads an absent answer as false, which would pass for a payment that still
+    // waits for the terminal.
+    if (!pagamento.hasIsTefConfirmed()) return QStringLiteral("Não informada");
+    return pagamento.isTefConfirmed() ? QStringLiteral("Confirmada") : QStringLiteral("Aguardando confirmação");
+}
 
 } // namespace
 
@@ -82,6 +132,41 @@
     // default icon.
     return {};
 }
+
+namespace {
+
+/// Appends what identifies a card payment at the acquirer.
+void appendTerminalLines(QStringList &lines, const PagamentoEntityStruct &pagamento) {
+    // Each of these depends on its own value and not on isTefUsed(): the fields are independent, so
+    // a payment registered without TEF may still carry an authorization code.
+    appendInfoLine(lines, QStringLiteral("Bandeira"), readableName(pagamento.bandeiraCartao()));
+    appendInfoLine(lines, QStringLiteral("Adquirente"), readableName(pagamento.tefAdquirente()));
+    appendInfoLine(lines, QStringLiteral("CNPJ adquirente"), cnpjText(pagamento.cnpjAdquirente()));
+    // The code and the identifier may have to be read out to the acquirer, so they keep their
+    // leading zeros and their case.
+    appendInfoLine(lines, QStringLiteral("Autorização"), pagamento.codigoAutorizacao());
+    appendInfoLine(lines, QStringLiteral("Identificador TEF"), pagamento.tefIdentifier());
+    // Any payment may have a date, but the exact time is only needed to find a TEF transaction; the
+    // others keep the relative time alone.
+    if (!pagamento.isTefUsed()) return;
+    appendInfoLine(lines, QStringLiteral("Data e hora"), dataHoraText(pagamento.dataCriacao()));
+    appendInfoLine(lines, QStringLiteral("Situação TEF"), situacaoTefText(pagamento));
+}
+
+/// The lines of the details dialog, in the order they are shown.
+QStringList pagamentoInfoLines(const PagamentoEntityStruct &pagamento, const Clock &clock) {
+    const QString lancamento =
+        dateTimeFormat(QStringLiteral("relative"), pagamento.dataCriacao(), QStringLiteral("pt_BR"), clock);
+    // These four are there for every payment, even where the value is empty.
+    QStringList lines{QStringLiteral("Meio pagamento: ") + pagamento.meioPagamento().nome(),
+                      QStringLiteral("Valor: ") + pagamentoValorPlainText(pagamento.valor()),
+                      QStringLiteral("Realizado por: ") + pagamento.realizadoPor().nome(),
+                      QStringLiteral("Lançamento: ") + lancamento};
+    appendTerminalLines(lines, pagamento);
+    return lines;
+}
+
+} // namespace
 
 PagamentosListModel::PagamentosListModel(PagamentosListCalls calls, DialogHost &dialogs, Notifier &notifier,
                                          PasswordPrompter &prompter, const Clock &clock, QObject *parent)
@@ -133,15 +218,9 @@
     // The list may have been replaced since QML took the index, so one out of range does nothing.
     // The negative test comes before the cast to an unsigned type.
     if (index < 0 || size_t(index) >= m_validos.size()) co_return;
-    const PagamentoEntityStruct pagamento = m_validos[size_t(index)];
-    // Worded relative to the injected clock once, before the dialog opens; it does not advance
-    // while the dialog is shown.
-    const QString lancamento =
-        dateTimeFormat(QStringLiteral("relative"), pagamento.dataCriacao(), QStringLiteral("pt_BR"), m_clock);
-    const QStringList lines{QStringLiteral("Meio pagamento: ") + pagamento.meioPagamento().nome(),
-                            QStringLiteral("Valor: ") + pagamentoValorPlainText(pagamento.valor()),
-                            QStringLiteral("Realizado por: ") + pagamento.realizadoPor().nome(),
-                            QStringLiteral("Lançamento: ") + lancamento};
+    // All the text is made before the dialog opens. The relative time therefore does not advance
+    // while the dialog is shown, and a setVenda() during the wait does not touch these lines.
+    const QStringList lines = pagamentoInfoLines(m_validos[size_t(index)], m_clock);
     QCoro::Task<> showing = m_dialogs.informational(QStringLiteral("Informações do pagamento"), lines, true);
     co_await std::move(showing);
 }
